The JSON form of a configuration silently drops settings that the model holds: audio settings and group members for zones past the zone count, and favorite routes that have a code other than audio or lie past the source or zone count. A script therefore cannot tell an unused favorite from one whose routes were dropped. Please report these settings in the same object under a top-level key "unlisted", in the words used for the listed items, with each such route's code. Leave the key out when nothing was dropped, and keep the existing keys and values as they are.

The JSON object is built from lists that stop at the counts. The zone loop runs while `z <= zoneCount`, and the member loop of a group has the same condition. A favorite's route is taken only when `model.route(f, s, z) == AudioRoute`. Whatever fails one of these conditions is skipped, and nothing in the result says so.

The model can hold more than that. Its arrays have room for `MaxZones` zones and `MaxSources` sources, and `zoneCount` is the highest zone named since the reset, not the highest zone that has settings. `RouteCode` is a character, where `NoRoute` means no connection and `AudioRoute` is only one of the possible values. A configuration text that sets the audio of an unnamed zone, or routes a source with another code, probably leaves such values in the model, although I have not checked which codes the reader accepts.

Take a model with a zone count of 8, where zone 9 has audio settings with the volume 5 and the bass held as -6, and where group 5 has zone 9 as its only member. At present zone 9 is absent from the zones, and group 5 gets an empty list because its loop ends at 8. A script sees a group without zones, which is exactly what a group that was never set up looks like.

With the new code the listed zones and group 5 look the same as before, and the object also has the key "unlisted". Its zones contain an object with the number 9, the volume 5 and the bass 6, together with the other audio fields. Its groups contain group 5 with its name and the zones [9]. The script can now see that the membership exists and that its zone is past the count.

The second example concerns codes. Say favorite 2 routes source 3 to zones 1 and 4 with the code 'V', all within the counts. The comparison with `AudioRoute` fails for both zones, so `routed` stays empty and source 3 is left out of the favorite. Under the new code, the unlisted favorites contain favorite 2 with one route: source 3, code "V", zones [1, 4].

The obvious alternative is to widen the existing lists, by running the loops to the maximum or by accepting every code. That would change what the lists mean to everyone who reads them. A script that takes the length of the zones as the number of zones would get a wrong figure, and one that reads the routes as audio routes would mistake another code for audio. The tests also look up differences in this object and compare the values, so the listed part has to stay as it is.

I also considered putting extra keys into each favorite and each group. Scripts would then have to walk through every item to learn whether anything was dropped. One key at the top answers that question with a single lookup, and its content can use the same section and field keys as the listed part. Since the key is inserted only when `unlistedJson` returns a non-empty object, a configuration with nothing dropped gives the same object as today.

When the key is present, its zones, favorites and groups are all there, even if one or two of them are empty arrays. A script that has found "unlisted" can then read the three without testing for each. Within the favorites and the groups, only items that have something unlisted appear, because an entry with an empty list would say nothing.

`routesLeftOut` decides whether a route is listed from three facts together: the code is `AudioRoute`, the source is within `sourceCount`, and the zone is within `zoneCount`. Everything else that is not `NoRoute` is reported. The two lists of routes should therefore complement each other, with no route in both and none in neither. An audio route past a count is reported with the code "A", so every unlisted route has the same keys whatever the reason it was dropped.

One source can reach different zones with different codes, so the zones have to be grouped by code as well as by source. I use a `std::map` from the code to the array of zones, which needs the `<map>` header and also gives a stable order. A source with the code 'V' in zone 1 and 'X' in zone 2 produces two route objects. The code is written as a Latin-1 character, which matches how names are converted and works for any byte.

An unlisted zone needs the same audio fields as a listed one, including the changed sign of bass and treble. Two copies of that conversion could drift apart, so I move it into `insertAudio` and call it from both places. For a listed zone without audio settings it still writes null for each field. An unlisted zone is reported only when its `present` flag is set, so its fields always have values.

I leave the name out of an unlisted zone on purpose. `resetConfiguration` keeps the zone names, so the name held for a zone past the count may come from a configuration that was open earlier. Reporting it would present stale text as part of the current one. The names of favorites and groups are emptied by a reset, so those can be given safely. For the same reason a source past the count gets no entry of its own, because its name is all that the model holds for it. It still appears as the source of an unlisted route.

The object now has to be built in a variable before it is returned, so that the key can be inserted conditionally. Both `kezctljson.cpp` and `remotemessages.cpp` obtain their configuration from `configurationJson`, so the command-line output and the remote state gain the key in the same situations. I expect readers of JSON objects to ignore a key they do not know, but the phone page's handling of the state is worth a quick check. The comment on the key of a group's members also needs correcting, because "zones" as a section key no longer stands only at the top.

A test should pin down that a model within its counts, with audio routes only, has no "unlisted" key. It should then set each kind of dropped setting in turn: audio for a zone past the count, a member past the count, an audio route from a source past the count, and another code within the counts. Each case should check the new entry and also that the listed part is unchanged. A last case with a count of -1 is useful, because the count is treated as 0 and zone 1 must then be reported if it has audio settings.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
 
 namespace kez {
 
@@ -37,6 +38,100 @@
 QString indexKey(SettingField field)
 {
     return field == SettingField::Bands ? QStringLiteral("band") : QStringLiteral("zone");
+}
+
+// Adds the audio fields to a zone's object, for a listed zone and for one past the count alike.
+// Bass and treble are held as minus their dB figure and are negated below: a held -6 comes out
+// as 6. Volume, balance and bands go out as held.
+void insertAudio(QJsonObject &zone, const ZoneAudio &audio)
+{
+    // Inserts the key even without audio settings, with null as its value, so every zone has
+    // the same audio keys.
+    const auto set = [&zone, &audio](SettingField field, const QJsonValue &value) {
+        zone.insert(fieldKey(field), audio.present ? value : QJsonValue());
+    };
+    set(SettingField::Volume, audio.volume);
+    set(SettingField::Balance, audio.balance);
+    set(SettingField::Bass, -audio.bass);
+    set(SettingField::Treble, -audio.treble);
+    set(SettingField::Bands, numbers(audio.bands));
+    set(SettingField::DspMode, dspModeText(audio.dspMode));
+    set(SettingField::SystemEq, audio.systemEq);
+}
+
+// The zones past the count that have audio settings. They get no name: zone names outlive a
+// reset, so the one held here may belong to an earlier configuration.
+QJsonArray zonesPastCount(const ConfigModel &model, int zoneCount)
+{
+    QJsonArray zones;
+    for (int z = zoneCount + 1; z <= MaxZones; ++z) {
+        if (!model.zone(z).present)
+            continue;
+        QJsonObject zone{{QStringLiteral("number"), z}};
+        insertAudio(zone, model.zone(z));
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// The routes of a favorite that its own list leaves out: those with a code other than audio, and
+// those of a source or zone past its count. One object for each source and code, with its zones.
+QJsonArray routesLeftOut(const ConfigModel &model, int favorite, int sourceCount, int zoneCount)
+{
+    QJsonArray routes;
+    for (int s = 1; s <= MaxSources; ++s) {
+        std::map<RouteCode, QJsonArray> zonesByCode;
+        for (int z = 1; z <= MaxZones; ++z) {
+            const RouteCode code = model.route(favorite, s, z);
+            const bool listed = code == AudioRoute && s <= sourceCount && z <= zoneCount;
+            if (code != NoRoute && !listed)
+                zonesByCode[code].append(z);
+        }
+        for (const auto &[code, zones] : zonesByCode)
+            routes.append(QJsonObject{{QStringLiteral("source"), s},
+                                      {QStringLiteral("code"), QString(QLatin1Char(code))},
+                                      {QStringLiteral("zones"), zones}});
+    }
+    return routes;
+}
+
+// What the model holds but the lists of configurationJson leave out, under the same keys as
+// there; empty when they leave out nothing. Only the favorites and groups concerned appear.
+QJsonObject unlistedJson(const ConfigModel &model, int sourceCount, int zoneCount)
+{
+    const QJsonArray zones = zonesPastCount(model, zoneCount);
+
+    QJsonArray favorites;
+    for (int f = 1; f <= FavoriteCount; ++f) {
+        const QJsonArray routes = routesLeftOut(model, f, sourceCount, zoneCount);
+        if (routes.isEmpty())
+            continue;
+        QJsonObject favorite = numbered(f, model.favoriteNames[size_t(f - 1)]);
+        favorite.insert(fieldKey(SettingField::Routes), routes);
+        favorites.append(favorite);
+    }
+
+    QJsonArray groups;
+    for (int g = 1; g <= GroupCount; ++g) {
+        QJsonArray members;
+        for (int z = zoneCount + 1; z <= MaxZones; ++z) {
+            if (model.isMember(g, z))
+                members.append(z);
+        }
+        if (members.isEmpty())
+            continue;
+        QJsonObject group = numbered(g, model.groupNames[size_t(g - 1)]);
+        group.insert(fieldKey(SettingField::Members), members);
+        groups.append(group);
+    }
+
+    if (zones.isEmpty() && favorites.isEmpty() && groups.isEmpty())
+        return {};
+    return {
+        {sectionKey(SettingSection::Zones), zones},
+        {sectionKey(SettingSection::Favorites), favorites},
+        {sectionKey(SettingSection::Groups), groups},
+    };
 }
 
 } // namespace
@@ -106,7 +201,7 @@
         return QStringLiteral("routes");
     case SettingField::Members:
         // The same word as the key of the zones section. The two do not clash, since this one
-        // stands inside a group's object and the other at the top.
+        // stands inside a group's object and the other at the top or directly in "unlisted".
         return QStringLiteral("zones");
     }
     return {};
@@ -150,22 +245,8 @@
     QJsonArray zones;
     for (int z = 1; z <= zoneCount; ++z) {
         QJsonObject zone = numbered(z, model.zoneNames[size_t(z - 1)]);
-        // Bass and treble are held as minus their dB figure and are negated below: a held -6 comes
-        // out as 6. Volume, balance and bands go out as held.
-        const ZoneAudio &audio = model.zone(z);
-        // Inserts the key even without audio settings, with null as its value, so every zone has
-        // the same keys. It writes to the local object, so all calls must come before the append,
-        // which stores a copy.
-        const auto set = [&zone, &audio](SettingField field, const QJsonValue &value) {
-            zone.insert(fieldKey(field), audio.present ? value : QJsonValue());
-        };
-        set(SettingField::Volume, audio.volume);
-        set(SettingField::Balance, audio.balance);
-        set(SettingField::Bass, -audio.bass);
-        set(SettingField::Treble, -audio.treble);
-        set(SettingField::Bands, numbers(audio.bands));
-        set(SettingField::DspMode, dspModeText(audio.dspMode));
-        set(SettingField::SystemEq, audio.systemEq);
+        // Must come before the append, which stores a copy.
+        insertAudio(zone, model.zone(z));
         zones.append(zone);
     }
 
@@ -181,8 +262,8 @@
                 if (model.route(f, s, z) == AudioRoute)
                     routed.append(z);
             }
-            // A source that reaches no zone is left out, so a favorite without routes has an empty
-            // array.
+            // A source that reaches no zone is left out, so a favorite without audio routes has an
+            // empty array. Routes with another code go to "unlisted".
             if (!routed.isEmpty())
                 routes.append(
                     QJsonObject{{QStringLiteral("source"), s}, {QStringLiteral("zones"), routed}});
@@ -194,6 +275,7 @@
 
     QJsonArray groups;
     for (int g = 1; g <= GroupCount; ++g) {
+        // Members past the zone count go to "unlisted".
         QJsonArray members;
         for (int z = 1; z <= zoneCount; ++z) {
             if (model.isMember(g, z))
@@ -214,7 +296,7 @@
     // The lockouts and the display level are held with the network settings but go to the top of
     // the object. The addresses are given as held even with DHCP on, where a difference has null.
     const NetworkSettings &n = model.network;
-    return {
+    QJsonObject configuration{
         {QStringLiteral("model"), unitModelName(model)},
         {sectionKey(SettingSection::Sources), sources},
         {sectionKey(SettingSection::Zones), zones},
@@ -230,6 +312,12 @@
         {fieldKey(SettingField::IrLocked), n.irLocked},
         {fieldKey(SettingField::DisplayLevel), n.displayLevel},
     };
+    // The key is there only when the lists above leave something out, so its presence alone tells
+    // a script that the model holds more than they show.
+    const QJsonObject unlisted = unlistedJson(model, sourceCount, zoneCount);
+    if (!unlisted.isEmpty())
+        configuration.insert(QStringLiteral("unlisted"), unlisted);
+    return configuration;
 }
 
 } // namespace kez
